The banner test for incomplete or refused lists loops over several server answers, and its results are weaker than they look. A case that expects no stored banner and no picture download also passes if the page never asks for the list. Captured log lines carry over from one case to the next, so one unexpected success line fails the later cases too. If a case's server does not start, the loop carries on regardless, and the set-up failure does not say which case it belongs to. Each case should prove the signed list request arrived, judge its own log lines, and be named in its failures.

The loop in `AnIncompleteOrRefusedListKeepsTheShippedPictures` checks things that did not happen: `bannerReady()` is false, `banners()` has `c.stored` entries, the `DownloadCarouselImagesTime` count equals `c.pictureAttempts`, and no line ends with " Get Banner success". For a case that expects 0 and 0, an idle banner thread satisfies all four checks. The loop therefore cannot tell "the list was refused" from "the list was never requested".

Take the table's last case, whose second entry has sort 5000 and which expects 0 stored and 0 attempts. Suppose the page stops requesting the list at all. Under the present lines `bannerReady()` is false, the size is 0, the count is 0 and there is no success line, so the case passes. With a check on the server's record, the same run finds no entry with the path "/api/v1/banners" and a `verify` member, and the case fails for the right reason. When the request does arrive and the entries are refused, the record holds it and the case passes as it does today.

The evidence I need already exists in `ACompleteSetIsStoredAndReplacesTheCarouselsPictures`, which searches `server->Records()` for exactly that path and query member. I move the search into a fixture helper, `AskedForBannerList`, and call it from both tests, so the two cannot drift apart on what counts as a signed request. The complete-set test keeps the same condition. I ask whether at least one such request exists rather than for an exact number, because a refused answer may well be retried and the number of retries is not what this test is about.

The second problem is `lines`. `LogCapture` collects for as long as it lives, and it is a member of the fixture, while the loop calls `SetUp` again on that same fixture object. The transport, log and server are replaced for each case, but the captured lines are not. If the first case wrongly logged " Get Banner success", `lines.has` would stay true and the check would fail for every case after it, although those cases did nothing wrong. With `lines.clear()` at the start of `SetUp`, only the first case fails. Clearing there rather than in the loop keeps the whole per-case reset in one place, and for the other tests it only empties a capture that nothing has read yet.

The third problem is how a fatal assertion behaves in a function called by hand. `ASSERT_TRUE(server->ready())` returns from `SetUp` only. GoogleTest skips the test body after a fatal failure in its own call to `SetUp`, but it cannot do that for the call inside the loop. Today `Run` then goes on against a server that is not ready and piles further failures on top of the real one. Testing `HasFatalFailure()` right after `SetUp()` ends the test at the cause. It also ends the test if an earlier case failed fatally, which I accept, because such a failure means that a precondition is broken.

The messages need attention as well. The loop's own expectations append `c.banners`, but an assertion inside `SetUp` has no access to the case and reports only its own line. `SCOPED_TRACE(c.banners)` at the top of the loop body attaches the answer to every failure in that iteration, including those in called functions. The separate `<< c.banners` on each expectation then only repeats it, so I drop those and leave the conditions unchanged.

A parameterised test would also give each case a fresh fixture and would skip the body after a failed set-up. I decide against it because it needs a new suite and changes the test's name, which a filter or a test list elsewhere may rely on. The loop needs only a few lines to become sound.

One assumption remains to be checked: the development server should record a list request whichever answer it is told to give. That is probably so, since a record describes the request and not the reply. The record is read only after `Run` returns, at the same point as in the complete-set test, so timing should be no different there.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     MainWindow::SetUp();
+    // A test may call SetUp again for its next case: lines of the case before must not count.
+    lines.clear();
     // Set before Create so that Env keeps the real banner thread.
     realBanners = true;
     server = std::make_unique<devtest::DevServer>("{}", true);
@@ -53,6 +55,13 @@
     return n;
   }
   std::string Folder() const { return log->GetDownloadFolder(); }
+  // Whether a signed request for the banner list reached this server.
+  bool AskedForBannerList() const {
+    const auto records = server->Records();
+    return std::any_of(records.begin(), records.end(), [](const Json::Value& r) {
+      return r["path"].asString() == "/api/v1/banners" && r["query"].isMember("verify");
+    });
+  }
 
   std::unique_ptr<devtest::DevServer> server;
   cwtest::LogCapture lines;
@@ -75,10 +84,7 @@
   // One download for each of the three pictures.
   EXPECT_EQ(Funnels("DownloadCarouselImagesTime"), 3);
   // The request was signed: a wrong verify would have been refused.
-  const auto records = server->Records();
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Json::Value& r) {
-    return r["path"].asString() == "/api/v1/banners" && r["query"].isMember("verify");
-  }));
+  EXPECT_TRUE(AskedForBannerList());
 }
 
 TEST_F(BannerThread, AnIncompleteOrRefusedListKeepsTheShippedPictures) {
@@ -96,16 +102,22 @@
                                        {"picture": "banner_2.png", "jump_url": "", "prompt": "", "sort": 5000}]})", 0, 0},
   };
   for (const auto& c : cases) {
-    // A fresh SetUp for each case gives a new transport, log and server, so the counts hold only
-    // this case's events.
+    // Names the case in every failure below, those inside SetUp and Run too.
+    SCOPED_TRACE(c.banners);
+    // A fresh SetUp for each case gives a new transport, log and server and empties the captured
+    // lines, so the checks see only this case's events.
     SetUp();
+    // An ASSERT that fails inside SetUp returns from SetUp only; the case cannot run without it.
+    if (HasFatalFailure()) return;
     auto main = Run(c.banners);
-    EXPECT_FALSE(main->bannerReady()) << c.banners;
-    EXPECT_EQ(main->banners().size(), c.stored) << c.banners;
+    // A page that never asked would also store nothing and download nothing.
+    EXPECT_TRUE(AskedForBannerList());
+    EXPECT_FALSE(main->bannerReady());
+    EXPECT_EQ(main->banners().size(), c.stored);
     // For a broken entry, 5 attempts are one each for the two good pictures plus three for the
     // failing one.
-    EXPECT_EQ(Funnels("DownloadCarouselImagesTime"), c.pictureAttempts) << c.banners;
-    EXPECT_FALSE(lines.has(" Get Banner success")) << c.banners;
+    EXPECT_EQ(Funnels("DownloadCarouselImagesTime"), c.pictureAttempts);
+    EXPECT_FALSE(lines.has(" Get Banner success"));
   }
 }
 
